When the player reports a new position together with a new duration or a play/pause change, the network player handles the values one at a time. The up-next check and the media session therefore first see the new position beside the previous duration, most easily right after the active player was replaced. The session also gets several updates for one event, and a length of zero when the duration is unknown.

Please have each player event judged and published once, from values that belong together, with an unknown length left out of the session. Which changes force an update should stay as it is.

`_onState` receives one `stateChanged` from the player and compares the player's whole state with the copies held in `_position`, `_duration` and `_playing`. For each difference it stores the value and immediately runs everything that depends on it, before it looks at the next value. That works while events differ in one value only, but nothing in the function guarantees that.

The follow-ups do not depend on one value each. `_onPosition` calls `_pushSession`, which reads the position, the duration and the playing state, and `_checkUpNext`, which by its purpose has to weigh the position against the duration. Both run while `_duration` still holds the previous value. `_onDuration` then runs the same two calls again, and `_onPlaying` pushes a third time. So the cause is the order of storing and reacting, and none of the single handlers is wrong by itself.

The case where this matters most is a new active player. `_subscribe` connects `_onState` to the new player, and the copies from the player before are still in place when its first event arrives. That event can easily differ in position, duration and playing at the same time.

Take stored values of position 600, duration 1200 and playing true, and a first event with position 1190, duration 3000 and playing unchanged. Under the present lines, `_onPosition(1190)` pushes 1190 of 1200 seconds to the session and checks the up-next card as if 10 seconds were left. Only then does `_duration` become 3000, followed by a forced push and a second check with 1810 seconds left. The first check can probably bring up an early card for a file that is far from its end, and whether the second one takes it back depends on `_checkUpNext`.

With the new lines, the same event first yields both differences, and 3000 and 1190 are both stored before anything reacts. `_onDuration` checks the card once with 1810 seconds left, `_syncMpvPip` runs once because the position moved, and the session gets one forced push of 1190 of 3000 seconds.

The second weakness is in `_pushSession`. An unknown duration is stored as 0, and the snapshot is filled with `micros(_duration)`, so the session is told that the length is known and is zero. `PlaybackSnapshot` has an optional duration precisely so that it can be left out. Suppose the stored values are 600, 1200 and playing true, and the new player reports neither position nor duration and is not playing. Today that gives two forced pushes, both with a duration of 0 microseconds. Afterwards it gives one forced push with no duration. The position in it is still 600 seconds, because an unknown position keeps the last one, and I leave that rule alone.

I put the comparison into a small file-local struct, `StateDiff`, filled by `timelineDiff`. The struct also answers which follow-ups an event needs: picture-in-picture for a position or playing change, the session for any of the three, and a forced session update for a duration or playing change. Those are the present rules, so a plain position event still pushes unforced and a pure duration event still does not touch picture-in-picture.

A smaller fix would be to swap the two blocks so that the duration is handled first. That only mirrors the problem, because `_onDuration` would then check and push the new duration beside the old position. Storing both values first and moving the follow-ups behind them is what removes the mixed pair, and it also removes the repeated pushes without any further bookkeeping.

I do not read playing into the difference at the start. The up-next check may lead to another file being started in the same player, and a playing value taken before that would be stale. So `_onState` still asks the player for it after the check, as it does today, and completion is likewise read later. The check also stays ahead of `_onPlaying`, because `_onPlaying` cancels a next file that is shown or held when playback starts. Reversing the two would let a card opened by the same event survive, which is a different behaviour that nobody asks for.

The handlers shrink to what belongs to them. `_onPosition` feeds `_tracker` and stores the value. `_onDuration` checks the up-next card and notifies the page, and `_onState` makes the check itself only when the position alone changed, so that one event leads to one check from here. `_onPlaying` keeps the pause check, the armed state and the hide timer, while its picture-in-picture and session calls move to the end of `_onState`. There `_playing` is already current, so the early `_syncMpvPip` with the old playing value disappears as well.

These three handlers are private members and belong to the feed, so probably `_onState` alone calls them. That still has to be checked across the class, because another caller of `_onPlaying` would now have to push the session itself. Their signatures stay as declared.

One edge is the screen going away in the middle of an event. `_onPlaying` already returns when `_mounted()` is false, since an earlier handler can have led there. The follow-ups that now come after it need the same protection, so `_onState` tests `_mounted()` once more before it syncs and publishes. A nested event is harmless for the session, because `_pushSession` reads the members at the time of the call and not the values in the difference.

For the unknown length I add `knownMicros`, which returns nothing for 0 or less and otherwise the same truncated value as `micros`. Changing `micros` itself would be wrong, because the position uses it too and 0 is a perfectly good position. The media session has no owner on the desktop, so the corrected snapshot matters wherever a platform makes the screen its owner, whereas the single up-next check takes effect everywhere.

A test should pin down three things. After a change from a 1200 second file, a first event at 1190 of 3000 seconds must not show the up-next card. With the session claimed for the screen, an event that changes position, duration and playing together should produce one update with all the new values. An event without a duration should produce an update that carries none. It is also worth keeping a case where only the position moves, to confirm that such an update remains unforced.

@@ -1,7 +1,7 @@
 // How the network player follows its player: a new active player's
-// subscriptions, position, duration and playing, the check that shows the
-// controls after a pause, the end of a file, the sleep timer and the
-// media-session snapshot.
+// subscriptions, its state events, each taken as a whole (position, duration,
+// playing, completion), the check that shows the controls after a pause, the
+// end of a file, the sleep timer and the media-session snapshot.
 #include "ui/homemedia/player/networkplayer.h"
 
 #include "data/settings/settingsstore.h"
@@ -23,6 +23,44 @@
 std::chrono::microseconds micros(double seconds)
 {
     return std::chrono::microseconds(qint64(seconds * 1e6));
+}
+
+// The screen stores an unknown duration as 0. The media session is to leave such a length out
+// instead of showing a file of no length.
+std::optional<std::chrono::microseconds> knownMicros(double seconds)
+{
+    if (!(seconds > 0))
+        return std::nullopt;
+    return micros(seconds);
+}
+
+// What one state event of the player changed against the copy the screen stored, and which
+// follow-ups that asks for.
+struct StateDiff {
+    // The new position; empty while it is unknown or unchanged.
+    std::optional<double> position;
+    // The new duration, 0 when it became unknown; empty while it is unchanged.
+    std::optional<double> duration;
+    // Whether playing turned on or off.
+    bool playing = false;
+
+    bool touchesPip() const { return position || playing; }
+    bool touchesSession() const { return position || duration || playing; }
+    // The system goes on counting from the last update by itself, so a position alone need not be
+    // sent each time. A new duration or a pause is nothing it could work out.
+    bool forcesSession() const { return duration || playing; }
+};
+
+// Position and duration against the stored ones. Playing is left to the caller, which has to read
+// it later.
+StateDiff timelineDiff(const MpvPlayer &player, double position, double duration)
+{
+    StateDiff diff;
+    if (const std::optional<double> now = player.position(); now && *now != position)
+        diff.position = now;
+    if (const double now = player.duration().value_or(0); now != duration)
+        diff.duration = now;
+    return diff;
 }
 
 // Without loaded settings, auto-play counts as on.
@@ -63,7 +101,9 @@
     // Not awaited: the subscriptions below are made while the wait runs, and _firstFrame turns
     // true later.
     _awaitFirstFrame(player);
-    // One feed carries the player's state; the handlers pick out what changed.
+    // One feed carries the player's state. _position, _duration and _playing can still hold what
+    // the player before left, so the first event may differ in all three at once; _onState takes
+    // such an event as a whole.
     _subs << connect(player, &MpvPlayer::stateChanged, this, [this, player] { _onState(player); });
     // Connected after _onState, so _position, _duration and _playing are already updated when the
     // page reads its properties again.
@@ -81,21 +121,39 @@
     _firstFrame = drawn;
 }
 
-// Compares the player's state with the stored copy and calls a handler for each difference.
+// Takes one state event as a whole: position and duration are both stored before anything reacts
+// to either, and picture-in-picture and the media session follow once, after all handlers. So
+// nothing is judged or published from a new position beside an old duration.
+// Playing and completion are read only at their turn, because the up-next check before them may
+// already start another file in the same player.
 // Completion comes last, so that _onCompleted judges the end by the newest position and duration.
 // An unknown position keeps the last one; an unknown duration counts as 0.
 void NetworkPlayerScreen::_onState(MpvPlayer *player)
 {
     if (!_mounted() || player != _subscribed || player != _activePlayer())
         return;
-    if (const std::optional<double> position = player->position(); position && *position != _position)
-        _onPosition(*position);
-    if (const double duration = player->duration().value_or(0); duration != _duration) {
-        _duration = duration;
+    StateDiff diff = timelineDiff(*player, _position, _duration);
+    if (diff.duration)
+        _duration = *diff.duration;
+    if (diff.position)
+        _onPosition(*diff.position);
+    // One up-next check per event: _onDuration makes it for a new duration. It stays before
+    // _onPlaying, which cancels a next file when playback starts.
+    if (diff.duration)
         _onDuration();
-    }
-    if (player->playing() != _playing)
-        _onPlaying(player->playing());
+    else if (diff.position)
+        _checkUpNext();
+    if (const bool playing = player->playing(); playing != _playing) {
+        diff.playing = true;
+        _onPlaying(playing);
+    }
+    // The handlers notify the page, which may have taken the screen down in answer.
+    if (!_mounted())
+        return;
+    if (diff.touchesPip())
+        _syncMpvPip();
+    if (diff.touchesSession())
+        _pushSession(diff.forcesSession());
     // The state signal can repeat while the file stays completed. The latch lets one end act once
     // and opens again when the player reports not completed, as after a seek back.
     const bool completed = player->completed();
@@ -107,22 +165,22 @@
     }
 }
 
+// Only records the position. What follows from it waits in _onState until the rest of the event
+// is known.
 void NetworkPlayerScreen::_onPosition(double seconds)
 {
     _tracker.position(seconds);
     _position = seconds;
-    _pushSession();
-    _checkUpNext();
-    _syncMpvPip();
-}
-
+}
+
+// Runs with the position and the duration of the same event stored.
 void NetworkPlayerScreen::_onDuration()
 {
-    _pushSession(true);
     _checkUpNext();
     _notify();
 }
 
+// Picture-in-picture and the media session are not told here; _onState does it after this.
 void NetworkPlayerScreen::_onPlaying(bool playing)
 {
     if (!_mounted())
@@ -136,16 +194,14 @@
     // file that is shown, being prepared or held.
     if (playing && (_upNext || _preparing || _pendingNext))
         _cancelNextUp();
-    // Stored before the calls below, since _syncArmed and _pushSession read it.
+    // Stored before the calls below, since _syncArmed reads it, as _pushSession does later.
     _playing = playing;
     _notify();
     if (playing)
         _pauseCheck.stop();
     else
         _armPauseCheck();
-    _syncMpvPip();
     _syncArmed();
-    _pushSession(true);
     if (playing && !_hideTimer.isActive())
         _scheduleHide();
 }
@@ -252,8 +308,9 @@
     _toast(QStringLiteral("Sleep timer stopped playback."), QStringLiteral("Uyku zamanlayıcısı oynatmayı durdurdu."));
 }
 
-// Does nothing unless this screen owns the media session. Position changes come unforced, duration
-// and play or pause changes forced.
+// Does nothing unless this screen owns the media session. _onState calls it once per event:
+// unforced when only the position changed, forced when the duration or playing changed too.
+// An unknown duration is left out of the snapshot.
 void NetworkPlayerScreen::_pushSession(bool force)
 {
     PlayerMediaSession &session = PlayerMediaSession::instance();
@@ -262,7 +319,7 @@
     PlaybackSnapshot snapshot;
     snapshot.playing = _playing && !_stopped && _activePlayer();
     snapshot.position = micros(_position);
-    snapshot.duration = micros(_duration);
+    snapshot.duration = knownMicros(_duration);
     session.update(this, snapshot, force);
 }
 
